BM_Matrix times two queries as one figure: the doors of every key and the keys of every door. If one direction gets slower, the sum hides which, and if one direction starts returning wrong lists, the benchmark still reports a time. Please also time each direction on its own in the same three states (warm, cold, unsaved), with a rate per query so the two can be compared. The matrix benchmarks should fail when the directions disagree about which key opens which door. Warm runs should find their caches already filled. The existing BM_Matrix names must stay.

The matrix benchmark exists to watch the cost of the relation queries. Its Matrix function runs GetDoorsOfKey for every key of the plan, then GetKeysOfDoor for every door, and adds the list lengths into a single cells value. BM_Matrix times that whole function and reports one number for each of its three states: warm, cold and unsaved.

These two loops do different work. The key loop asks 2,000 questions and the door loop asks 5,000, and they go through the links in opposite directions. If GetKeysOfDoor becomes twice as slow while GetDoorsOfKey stays the same, the total rises by some amount that says nothing about the cause. If one gets faster while the other gets slower, the total may hardly move at all.

The second weakness is correctness. The only trace of the answers is the cells counter, and nothing compares it with anything. LockingRelations.h promises that GetKeysOfDoor with general master keys is the exact inverse of GetDoorsOfKey. So a faulty shortcut in one direction would show up here as a welcome speed-up. BM_PlanGrid already refuses to report a time when its marks disagree with the queries, and the matrix should be equally strict.

I split the work into DoorsOfKeys and KeysOfDoors and keep Matrix as their sum. The query calls and their arguments stay as they are, so BM_Matrix still measures both directions one after the other. The one small difference is that each half has its own TItemList instead of sharing one, so the second half grows its own storage once. Against 5,000 queries that should be negligible.

The three benchmarks need the same preparation, loop and counters, so I move the present body of BM_Matrix into RunMatrix, which takes the function to time and its number of queries. The alternative is a second benchmark argument that selects the half. That would turn BM_Matrix/0 into a name with two numbers and break any comparison with figures recorded under the current names. Separate BM_DoorsOfKeys and BM_KeysOfDoors benchmarks leave the old names alone.

For the comparison, FirstDisagreement collects the (key, door) pairs from both directions, sorts both vectors and looks for the first mismatch. Comparing only the two totals would be cheaper, but it would miss a fault that drops one door and adds another. Sorting pairs also gives me the exact cell to report, which is what somebody needs to start looking into it.

A small example shows how the side is chosen. Suppose the key direction gives (1, 7) and (2, 7), and the door direction gives (1, 7) and (2, 8). Both have two cells, so the present code counts four in total and reports a time. The new code stops at the second pair, sees that (2, 7) is smaller than (2, 8), and reports "key 2, door 7: only GetDoorsOfKey has it". When one vector ends early, the remaining pair belongs to the longer side, so the code tests for the end before it dereferences either iterator.

A case closer to the real plan: its first key has ID 10301 and is a general master key, and the first door has ID 5301, with a first cylinder that carries that key's code. If GetKeysOfDoor forgot general master keys, the present benchmark would only show a smaller cells counter and probably a better time. With the check, the run ends with "key 10301, door 5301: only GetDoorsOfKey has it" and no time is reported.

There is a trap in a check that only compares. If the store were empty for whatever reason, both directions would return nothing, agree perfectly, and time a loop over empty answers. The plan contains general master keys, so an empty matrix is always wrong. FirstDisagreement therefore reports "no key opens a door" in that case instead of treating it as agreement.

The check calls GetKeysOfDoor with the same arguments as the timed loop, including the one that asks for key bunches. A bunch in the result would look like a key that only the door direction knows. The generated plan has no bunches, so this does not happen, and I note it in a comment because it would matter if the plan ever gained some. Checking the same call that is timed is worth more than switching bunches off just for the check.

The check runs before the timing loop and after the unsaved change is made, so each state is checked as it is timed. This also helps the warm figure. At present the first warm iteration may have to build the caches itself, and with few iterations that cost weighs on the average. Now the check has already filled them. The unsaved state benefits in the same way, because SetField may make the caches invalid just before the loop. The cold state is unaffected, since it drops every cache inside each iteration.

The order of the runs needs care. The unsaved state switches AutoSave off and changes a field in the store that all the benchmarks share, and nothing in that function undoes it. Today that is harmless for BM_Matrix because the unsaved run is its last. If I simply registered the new benchmarks after it with all three states, their warm and cold runs would work on a store with an unsaved change and measure the wrong thing. I therefore register warm and cold for all three first and the unsaved runs after them. Registering BM_Matrix twice with different arguments keeps the names BM_Matrix/0, /1 and /2.

To make the halves comparable, RunMatrix reports the number of queries through SetItemsProcessed, so the library prints a rate next to the time. The raw times alone would mislead, because 5,000 door queries naturally take longer than 2,000 key queries of equal cost. The cells and records counters remain. When the halves agree, each half shows the same cells value and BM_Matrix shows twice that, which is a quick plausibility check for a reader.

The price is some extra untimed work: every call of a matrix benchmark now runs both directions once more and sorts the pairs. The library may call a benchmark function several times while it settles on an iteration count, so the total running time goes up. I accept that, as BM_PlanGrid already does its comparison the same way. To confirm the check, it is enough to run all three benchmarks in each state on the healthy program, where none should be skipped, and then leave one pair out of one vector temporarily to see that the message names it.

@@ -1,21 +1,28 @@
 // The locking-plan matrix: the doors of every key and the keys of every door of a plan with
 // 2,000 keys, 300 groups, 5,000 cylinders and 5,000 doors.
 //
-//   BM_Matrix/warm  the store unchanged between runs (the caches of the previous run stay)
+//   BM_Matrix/warm  the store unchanged between runs (the caches are filled before the first
+//                   run and stay)
 //   BM_Matrix/cold  every cache dropped before each run (the first matrix after a load)
 //   BM_Matrix/unsaved  the store holds an unsaved change (bulk work): the caches are checked
 //                   against a fingerprint of all lines at each query
+//   BM_DoorsOfKeys  the doors of every key alone, in the same three states
+//   BM_KeysOfDoors  the keys of every door alone, in the same three states
+//                   These and BM_Matrix fail when the two directions disagree about which
+//                   key opens which door.
 //   BM_PlanGrid     the plan window's matrix of each locking system with every key (single
 //                   keys too); fails when a door row's mark disagrees with GetDoorsOfKey
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/SLUnit.h"
@@ -54,13 +61,21 @@
   return store;
 }
 
-int64_t Matrix(TMiniDB& db, const TPlan& plan) {
+// One direction of the matrix: the doors of every key. The number of cells.
+int64_t DoorsOfKeys(TMiniDB& db, const TPlan& plan) {
   int64_t cells = 0;
   TItemList list;
   for (int32_t key : plan.Keys()) {
     GetDoorsOfKey(db, key, list);
     cells += list.Count();
   }
+  return cells;
+}
+
+// The other direction: the keys of every door. The number of cells.
+int64_t KeysOfDoors(TMiniDB& db, const TPlan& plan) {
+  int64_t cells = 0;
+  TItemList list;
   for (int32_t door : plan.Doors()) {
     GetKeysOfDoor(db, door, true, true, list);
     cells += list.Count();
@@ -68,7 +83,42 @@
   return cells;
 }
 
-void BM_Matrix(benchmark::State& state) {
+int64_t Matrix(TMiniDB& db, const TPlan& plan) {
+  return DoorsOfKeys(db, plan) + KeysOfDoors(db, plan);
+}
+
+// Compares the two directions cell by cell: empty when they agree, else what is wrong. The
+// plan holds no key bunches, so both sides list keys only.
+std::string FirstDisagreement(const TMiniDB& db, const TPlan& plan) {
+  using TCell = std::pair<int32_t, int32_t>;  // key, door
+  std::vector<TCell> byKey, byDoor;
+  TItemList list;
+  for (int32_t key : plan.Keys()) {
+    GetDoorsOfKey(db, key, list);
+    for (int32_t i = 0; i < list.Count(); ++i) byKey.emplace_back(key, list.Get(i));
+  }
+  for (int32_t door : plan.Doors()) {
+    GetKeysOfDoor(db, door, true, true, list);
+    for (int32_t i = 0; i < list.Count(); ++i) byDoor.emplace_back(list.Get(i), door);
+  }
+  // Two empty sides would agree, but the plan has general master keys.
+  if (byKey.empty() && byDoor.empty()) return "no key opens a door";
+  std::sort(byKey.begin(), byKey.end());
+  std::sort(byDoor.begin(), byDoor.end());
+  const auto at = std::mismatch(byKey.begin(), byKey.end(), byDoor.begin(), byDoor.end());
+  const bool keysEnd = at.first == byKey.end();
+  const bool doorsEnd = at.second == byDoor.end();
+  if (keysEnd && doorsEnd) return "";
+  // The smaller of the two cells is the one that the other side lacks.
+  const bool onlyByKey = doorsEnd || (!keysEnd && *at.first < *at.second);
+  const TCell cell = onlyByKey ? *at.first : *at.second;
+  return "key " + std::to_string(cell.first) + ", door " + std::to_string(cell.second) +
+         (onlyByKey ? ": only GetDoorsOfKey has it" : ": only GetKeysOfDoor has it");
+}
+
+// Times `fill`, which asks `queries` queries, in the state that the argument names: 0 warm,
+// 1 cold, 2 unsaved.
+void RunMatrix(benchmark::State& state, int64_t (*fill)(TMiniDB&, const TPlan&), size_t queries) {
   TBenchStore& s = Store();
   bool cold = state.range(0) == 1;
   bool unsaved = state.range(0) == 2;
@@ -76,17 +126,42 @@
     s.db.AutoSave = false;
     s.db.SetField(s.plan.Keys().back(), "r", "ungespeichert");
   }
+  // Outside the timing: both directions agree. This also fills the caches.
+  const std::string wrong = FirstDisagreement(s.db, s.plan);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   int64_t cells = 0;
   for (auto _ : state) {
     if (cold) DropRelationCaches();
-    cells = Matrix(s.db, s.plan);
+    cells = fill(s.db, s.plan);
     benchmark::DoNotOptimize(cells);
   }
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["records"] = static_cast<double>(s.db.LastID);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries));
   state.SetLabel(cold ? "cold" : (unsaved ? "unsaved" : "warm"));
 }
-BENCHMARK(BM_Matrix)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Matrix(benchmark::State& state) {
+  const TPlan& plan = Store().plan;
+  RunMatrix(state, Matrix, plan.Keys().size() + plan.Doors().size());
+}
+void BM_DoorsOfKeys(benchmark::State& state) {
+  RunMatrix(state, DoorsOfKeys, Store().plan.Keys().size());
+}
+void BM_KeysOfDoors(benchmark::State& state) {
+  RunMatrix(state, KeysOfDoors, Store().plan.Doors().size());
+}
+// The unsaved runs leave their change in the shared store, so they follow all warm and cold
+// runs.
+BENCHMARK(BM_Matrix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoorsOfKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysOfDoors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Matrix)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoorsOfKeys)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysOfDoors)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Every key column's marks in door rows against the doors the key opens.
 bool PlanAgrees(const TMiniDB& db, const TPlanGrid& grid) {
